When something goes wrong during these benchmarks, the program hides it or dies. A decoder that yields no frame still gets its close timed, and the open benchmark carries on after marking the run as skipped. A test WAV that can't be fully written is used anyway, and an exception from the decoder or the metadata lookup ends the whole program, so the remaining results are lost. Such failures should show as a skipped run with its reason, while the other benchmarks still run. A failed cleanup at the end should print its reason and leave the exit status at 0.

These benchmarks depend on external programs and on a temporary file, so failure is an ordinary outcome for them. The file already has a convention for it: mark the run with `SkipWithError` and leave. The present code follows that convention only partly, and the gaps produce either a misleading figure or a dead process.

The clearest case is `BM_OpenToFirstFrame`. When `stream.read(channels, 1)` returns 0, the condition `0 != 1` holds and `SkipWithError("no frame decoded")` is called, but nothing leaves the loop. Control goes on to `PauseTiming`, `close` and `ResumeTiming`, and then to the next iteration. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, because the loop's iterator keeps its own count of remaining iterations. Pausing and resuming the timer of a skipped run is also misuse, and a debug build of the library probably aborts on it.

`BM_CloseRunningDecoder` has the quieter version of the same problem. It calls `stream.read(channels, 1)` and ignores the result. A file that ffmpeg cannot read shows as a stream that ends at once, so `read` returns 0 and the timed `close` then deals with a decoder whose output has already ended. The benchmark's name promises a running decoder, and the reported number would be for something else, with no sign of it in the output.

Then there are exceptions. `open` throws `std::runtime_error` when the pipe or the process cannot be made, and `GetAudioFileDuration` throws when ffprobe fails, for instance with "Invalid file format.". Nothing in these benchmarks catches them, so one failure terminates the program. The benchmarks that come later never run, and the cleanup in `main` is skipped as well, which leaves the WAV in the temporary directory.

The WAV itself is the last source. The lambda in `ThreeSecondWav` writes through an `std::ofstream` and returns the path without looking at the stream's state. If the disk fills halfway through the sample loop, the stream goes into a failed state, the remaining `put` calls do nothing, and callers get a path to a truncated file. A first frame can still be decoded from that, so the figures look normal although the input is not the one described. I therefore close the stream explicitly, because the final flush can fail too, and test it afterwards. On failure I remove the partial file and throw with its path in the message.

Throwing from that lambda fits the function-local static. An initialisation that exits by exception doesn't count as done, so the next call tries again. Each benchmark that needs the file therefore gets its own attempt and its own reason. The comment about the stream being closed when the lambda returns has to change, because the close now happens earlier and the caller may receive an exception instead of a path.

For the two decoder benchmarks I want one helper that opens the stream and waits for the first frame, with the contract `ProgramsPresent` already has: on false the run is marked as skipped and the caller must leave. `DecodeFirstFrame` catches what `open` and `ThreeSecondWav` throw and also handles the short read. Each loop then needs only a check and a `break`. I prefer this to a try block around each loop, which would repeat the same handler and the same read check twice.

Leaving by `break` also matters for `BM_OpenToFirstFrame`, because it raises the open-file limit and restores it after the loop. An exception passing through the function would skip the final `setrlimit`, and if it were caught further out, later benchmarks would run under the wrong limit. With the helper catching everything derived from `std::exception`, the statement after the loop is reached in the failure case too. The stream is a local of the iteration, and its destructor closes it when the loop is left.

The metadata benchmarks have no such state to restore, and several of their statements can throw: the call that makes the WAV, the last-write-time update and the lookup. Here a function try block suits best, since it covers the whole body without reshaping the loops. The handler may use the `state` parameter, and `SkipWithError` accepts a run whose timer is going, paused or not yet started. If ffprobe fails, `BM_MetadataUncached` at present ends the process. With the handler it reports "Invalid file format." as its error, and `BM_MetadataCached` still gets its turn.

`main` needs care for the same reason. It calls `ThreeSecondWav()` to learn what to remove, and when the file can't be made, that call throws again after all the benchmarks have finished. Left alone, it would turn a properly reported run into a termination at the very end. I catch the exception there and print its text to `std::cerr`, so a WAV that can't be removed is also mentioned and not silently left behind. The exit status stays 0, as it already is when the programs are missing and every run is skipped.

When everything works, the figures should mean what they mean now. A successful `read` returns 1, the helper returns true, and the timed part of the open benchmark still covers `open` and the first `read`, plus a function call and two local floats that are negligible beside starting a process. In the close benchmark the helper runs while the timer is paused, so only `close` is timed.

To check this by hand, I would point the temporary directory at a place that can't be written and expect five skipped runs, each with a reason, followed by a normal exit. Replacing ffmpeg with a program that exits at once should give "no frame decoded" for both decoder benchmarks, while the metadata benchmarks still produce figures. A normal run should leave no WAV behind.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "audiofile/AudioFileMetadata.h"
 #include "audiofile/FfmpegDecoderStream.h"
@@ -29,8 +33,8 @@
 // A 3 s 48 kHz stereo 16-bit WAV of a quiet ramp, made once.
 const std::filesystem::path& ThreeSecondWav()
 {
-    // The process id keeps simultaneous runs from sharing a file. The stream is closed when the
-    // lambda returns, so callers get a fully written file.
+    // The process id keeps simultaneous runs from sharing a file. The stream is closed and checked
+    // before the lambda returns, so callers get a fully written file or an exception.
     static const std::filesystem::path path = [] {
         const auto file =
             std::filesystem::temp_directory_path() / ("vorn_decoder_bench_" + std::to_string(::getpid()) + ".wav");
@@ -48,6 +52,14 @@
         PutLittleEndian(out, dataBytes, 4);
         for (std::uint32_t i = 0; i < frames * 2; ++i)
             PutLittleEndian(out, i % 2000, 2);
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        if (!out)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write " + file.string());
+        }
         return file;
     }();
     return path;
@@ -60,6 +72,26 @@
     if (::access("/usr/bin/ffmpeg", X_OK) == 0 && ::access("/usr/bin/ffprobe", X_OK) == 0)
         return true;
     state.SkipWithError("ffmpeg/ffprobe not installed");
+    return false;
+}
+
+// Opens the WAV in `stream` and waits for its first frame. On false the run is already marked as
+// skipped, and the caller must leave its timing loop without touching the timer again.
+bool DecodeFirstFrame(benchmark::State& state, vorn::FfmpegDecoderStream& stream)
+{
+    float left = 0, right = 0;
+    float* channels[] = {&left, &right};
+    try
+    {
+        stream.open(ThreeSecondWav(), 2, 48000, 0);
+        if (stream.read(channels, 1) == 1)
+            return true;
+        state.SkipWithError("no frame decoded");
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
     return false;
 }
 
@@ -76,14 +108,12 @@
     ::setrlimit(RLIMIT_NOFILE, &raised);
     state.counters["fd_limit"] = static_cast<double>(raised.rlim_cur);
 
-    float left = 0, right = 0;
-    float* channels[] = {&left, &right};
     for (auto _ : state)
     {
         vorn::FfmpegDecoderStream stream;
-        stream.open(ThreeSecondWav(), 2, 48000, 0);
-        if (stream.read(channels, 1) != 1)
-            state.SkipWithError("no frame decoded");
+        // Leaving by break, not return, so that the old limit is restored below.
+        if (!DecodeFirstFrame(state, stream))
+            break;
         // Stopping the decoder is kept out of this figure; BM_CloseRunningDecoder times it.
         state.PauseTiming();
         stream.close();
@@ -99,23 +129,24 @@
 {
     if (!ProgramsPresent(state))
         return;
-    float left = 0, right = 0;
-    float* channels[] = {&left, &right};
     for (auto _ : state)
     {
         state.PauseTiming();
         vorn::FfmpegDecoderStream stream;
-        stream.open(ThreeSecondWav(), 2, 48000, 0);
         // Asking for a frame before timing starts keeps the decoder's startup out of the cost of
         // close.
-        stream.read(channels, 1);
+        if (!DecodeFirstFrame(state, stream))
+            break;
         state.ResumeTiming();
         stream.close();
     }
 }
 BENCHMARK(BM_CloseRunningDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The metadata benchmarks are function try blocks: making the WAV, touching it and looking it up
+// can all throw, and any of these skips the run.
 void BM_MetadataUncached(benchmark::State& state)
+try
 {
     if (!ProgramsPresent(state))
         return;
@@ -130,9 +161,14 @@
         benchmark::DoNotOptimize(vorn::GetAudioFileDuration(file));
     }
 }
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 BENCHMARK(BM_MetadataUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MetadataCached(benchmark::State& state)
+try
 {
     if (!ProgramsPresent(state))
         return;
@@ -142,6 +178,10 @@
     vorn::GetAudioFileDuration(file);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::GetAudioFileMetadata(file));
+}
+catch (const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MetadataCached)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +194,14 @@
     benchmark::Shutdown();
     // Must follow the benchmarks, which share this file. If a filter left out those that use it,
     // this call creates the file and then removes it.
-    std::filesystem::remove(ThreeSecondWav());
+    try
+    {
+        std::filesystem::remove(ThreeSecondWav());
+    }
+    catch (const std::exception& error)
+    {
+        // The file could not be made or not be removed; the results above stand either way.
+        std::cerr << error.what() << '\n';
+    }
     return 0;
 }
